The font tests never notice if a run's text is prepared in one font and recorded under another, because the fake host ignores the font it is given. After a footer size change, they should verify that the live runs were prepared in the fonts they carry.

fake_cache_text leaves its first parameter unnamed and keeps only the bytes, so cached_texts can say which text a handle holds but not which font it was prepared in. The footer size test reads the font column of the runs, which is what the game wrote down about itself. The other half, the font actually passed to the host, is lost.

The footer change is the case where this matters most, because fonts 100 and 105 both exist while the new set is being prepared. Suppose the build passed 100 to cache_text for run 11 but stored 105 in the column. Today fonts::text_runs::font.get(11) still gives 105, run 13 still gives 101 and the released list is still {100}, so those checks pass. On screen the text would have been measured and prepared in a font that has just been released. With the font recorded per handle, the entry for run 11 reads 100 where 105 is expected, and the test fails. A correct build gives 105 there and 101 for run 13.

I keep the fonts in a second map, under the same handle as the text, instead of changing the value type of cached_texts, because the measuring callback and the lookups by handle rely on that map holding plain strings. The font is stored only after the failing_text check, so a refused text still leaves nothing behind. An unknown handle reads as 0, which matches no expected font.

For the expectation I take run_fonts_of_first_build and replace 100 with 105, then compare both the live column and the recorded fonts with it. Comparing those two only with each other would accept a build that gets both wrong in the same way. The fake is not reset within this test, so the check holds whether the rebuild caches a run again or keeps its earlier handle. The comment saying the font argument is ignored has to change as well.

@@ -67,6 +67,8 @@
   // Maps each successfully cached text handle to its bytes; the measuring callbacks and the label
   // tests look texts up here, and a handle not in the map measures as zero.
   std::map<int32_t, std::string> cached_texts;
+  // Maps each successfully cached text handle to the font it was prepared in.
+  std::map<int32_t, int32_t> cached_fonts;
 };
 
 // The host callbacks are plain function pointers without a context argument, so they reach their
@@ -101,14 +103,15 @@
   fake.live_footer_font_at_release.push_back(fonts::footer_link_font);
 }
 
-// The font argument is ignored; the text is taken by pointer and length, so no terminating zero is
-// needed.
-int32_t fake_cache_text(int32_t, const uint8_t* text, size_t length) {
+// The font is recorded but does not affect the measurements; the text is taken by pointer and
+// length, so no terminating zero is needed.
+int32_t fake_cache_text(int32_t font, const uint8_t* text, size_t length) {
   ++fake.cache_calls;
   const std::string bytes(reinterpret_cast<const char*>(text), length);
   // A failing text returns 0, stores nothing and leaves next_text unchanged.
   if (bytes == fake.failing_text) return 0;
   fake.cached_texts[fake.next_text] = bytes;
+  fake.cached_fonts[fake.next_text] = font;
   return fake.next_text++;
 }
 
@@ -431,6 +434,16 @@
   // slot 13, keep theirs.
   EXPECT_EQ(fonts::text_runs::font.get(11), 105);
   EXPECT_EQ(fonts::text_runs::font.get(13), 101);
+  // Every live run was prepared in the font it carries: 105 where the first build used 100, and
+  // the first build's font everywhere else.
+  std::vector<int32_t> expected_fonts = run_fonts_of_first_build;
+  std::replace(expected_fonts.begin(), expected_fonts.end(), 100, 105);
+  std::vector<int32_t> prepared_fonts;
+  for (int32_t r = 0; r < text_run_count; ++r) {
+    prepared_fonts.push_back(fake.cached_fonts[fonts::text_runs::handle.get(r)]);
+  }
+  EXPECT_EQ(live_run_fonts(), expected_fonts);
+  EXPECT_EQ(prepared_fonts, expected_fonts);
   // Only the replaced footer font goes, once the new one is live.
   EXPECT_EQ(fake.released_fonts, std::vector<int32_t>{100});
   // When 100 was released the live footer font was already 105, so the commit came first.
